The print job tests press Cancel in the progress dialog only near the start of a job, so much of what a cancel must do is unchecked. Please cover a cancel during a later copy, a cancel between two uncollated copies of one page, and a fresh print after a cancelled one. The status line should be checked to stay empty after a cancel in either dialog, and the progress dialog's close box should be shown not to cancel. The objects behind the main window used for the status line should also live as long as that window.

The tests that press Cancel once pages are out both do it at the earliest useful moment. The collated one clicks when the printer holds exactly one page and that page has ended. The uncollated one clicks when two pages are held and the second has ended, which is page 1 in both its copies. A mistake in how the job leaves its copy loop later on would not show in either of them.

The first gap is a cancel in a later copy. With three collated copies of the six-page printout, the interesting moment is after page 1 of copy 2, when the printer holds seven pages. Copy 1 must be there whole, one page of copy 2 must follow it, and copy 3 must not be attempted at all.

The number of refused pages tells those outcomes apart. In the existing case pages 2 to 6 of copy 1 still go to the device, which logs `refused StartPage` five times. Cancelling after page 1 of copy 2 is the same situation one copy later, so I expect five refusals again. If copy 3 were attempted as well, its six pages would raise the count to 11.

The second gap is a cancel between two uncollated copies of one page. The present uncollated test waits until both copies of page 1 are out, so it says nothing about a page whose copies are only partly printed. With three copies and a cancel after the first page has ended, the printer should hold a single page whose texts read `Copy 1 of 3|Page 1`. I check neither the number of refusals nor their order here, because how many of the remaining copies the job still offers to the device is a detail of its loop, and the operator only cares about what reaches the paper.

The third gap is what a cancelled job leaves behind. The progress dialog's procedure takes the cancelled flag by reference, and that flag probably lives only as long as one job, but nothing pins this down. Printing two copies, cancelling after one page and then printing one copy undisturbed should leave 1 + 6 = 7 pages in the fake. The document is then started twice and ended once, and the last page reads `|Page 6`, because a single copy has an empty copy text.

For that second job the dispatch script has to go. The fake keeps its pages across jobs, so when the second job begins it still holds exactly one ended page, which is the very condition that triggers the click. Left in place, the script would cancel the second job before its first page, and the test would fail for a reason of its own making. Passing a null function to `OnDispatch` puts the fake back to having no script, which is how the tests that set none already run.

The fourth gap is the status line. The comment above the status test promises that a cancelled job says nothing, yet the test below it only runs a finished job and reads `Printed 12 pages.`. I want that half of the sentence to sit above a test that checks it. There are two ways to cancel, in the print dialog before a job exists and in the progress dialog while it runs, and the status line must be empty after each. I also assert that one page was printed in the second case, so that the empty line cannot come from a job that never started.

The last gap is the close box of the progress dialog. Its procedure documents that the close box does nothing, which is easy to break, since the default `OnClose` of a `DialogProc` ends the dialog. The test for focus leaving the button already has the right shape: do the harmless thing at every dispatch and expect all 12 pages of two copies and one `EndDoc`. I use the same shape with `PressClose`.

Several of these cases need the same script, so writing it out each time would repeat the most delicate lines of the file. The two present versions differ in form but not in meaning: one returns early while page 1 has not ended and then clicks if there is one page, and the other tests both conditions at once. A single fixture helper taking the page count can replace both, provided it keeps the assertion that the progress dialog exists at each dispatch. With a count of 1 it clicks in the same states as the first script, and with a count of 2 in the same states as the second.

That helper reads `pages().back()`, which would be invalid on an empty list. The size comparison comes first and short-circuits, so this matters only for a count of 0. A cancel before any page already has its own test with Escape, so I state in the comment that the count is at least 1 instead of handling a case no test asks for.

The second status test also needs a main window, which the existing one builds from locals: a handler struct, a `DialogProc` and a `DialogResource`. There is a lifetime problem in that arrangement. The window belongs to `ui`, a fixture member, while those three objects die at the end of the test body. The scripted window keeps a reference to its handler, and its panel refers to the resource and the procedure, so all of them dangle until the fixture is destroyed. Nothing appears to use them in that interval, but copying the pattern into another test would spread the hazard.

So the handler becomes a small class beside `OwnerWindow`, and the three objects become fixture members declared before `ui`. Members are destroyed in reverse order, which the comment on `ui` and the printer already relies on, so `ui` and its window go first. A fixture helper creates the window and makes it the owner. Tests that do not call it keep the plain owner from `SetUp`. A derived fixture would separate this more strictly, but its members would be destroyed before the base's `ui`, which is exactly the wrong order.

I considered a parameterised suite over the cancel points instead of separate tests. The expected results differ in kind, though: refusals in one case, a second job in another, a status text in a third. A table would need columns that most rows leave unused, and a failing case would say less than a named test does.

The existing tests keep their checks. The collated cancel still expects one page, no message and a released device, and the uncollated one still compares the two copies of page 1 and expects no `EndDoc`. Since only tests and their support change, a failure in one of the new cases points at the print job or its dialog. The one expectation to watch is the five refusals in copy 2, because it rests on the job treating every copy as it treats the first.

@@ -28,6 +28,15 @@
 
 // The window the program's dialogs belong to in these tests.
 class OwnerWindow : public Window {};
+
+// The handler a main window needs. No event of the window matters in these tests, so each handler
+// is empty.
+class IgnoringWindowProc : public MainWindowProc {
+ public:
+  void OnCommand(int) override {}
+  void OnCloseRequest() override {}
+  void OnOpenFileRequest(const std::string&) override {}
+};
 
 // Each test scripts the fake print dialog and device, sends a command through DispatchCommand, and
 // then reads what the fake recorded. The 87 lines are the file line plus, for each of the two
@@ -79,6 +88,27 @@
         std::count(printer.calls().begin(), printer.calls().end(), call));
   }
 
+  // Replaces the plain owner from SetUp, because the status line belongs to a real main window.
+  void UseMainWindow() {
+    panel_resource.name = "DlgMain";
+    SetMainOwner(ui.CreateMainWindow(MenuResource(), panel_resource, panel,
+                                     window_proc));
+  }
+  // Presses Cancel once the printer holds exactly `count` pages (at least 1) and the last of them
+  // has ended, which is before another page is recorded. The pages of earlier jobs count too.
+  void CancelAfterPages(std::size_t count) {
+    printer.OnDispatch([this, count](TestDialog* progress) {
+      ASSERT_NE(progress, nullptr);
+      if (printer.pages().size() == count && printer.pages().back().ended)
+        progress->Click(kIdCancel);
+    });
+  }
+
+  // The window of UseMainWindow belongs to `ui` and refers to these three, so they are declared
+  // before `ui` and outlive it.
+  IgnoringWindowProc window_proc;
+  DialogProc panel;
+  DialogResource panel_resource;
   // Declared before the printer, which is constructed with it; members are destroyed in reverse
   // order, so the printer goes first.
   ScriptedUi ui;
@@ -156,7 +186,7 @@
 }
 
 // A finished job says on the main window's status line how many pages went
-// where (a screen reader hears it); a cancelled one says nothing.
+// where (a screen reader hears it).
 TEST_F(PrintJobTest, AFinishedJobSaysSoOnTheStatusLine) {
   EXPECT_EQ(PrintedStatus(12, "Office_Laser"),
             "Printed 12 pages to Office_Laser");
@@ -166,24 +196,27 @@
   // that a path is not followed by a stray dot.
   EXPECT_EQ(PrintedStatus(3, ""), "Printed 3 pages.");
 
-  // The main window needs a handler object, but no event of it matters here, so each handler is
-  // empty.
-  struct NoCommands : MainWindowProc {
-    void OnCommand(int) override {}
-    void OnCloseRequest() override {}
-    void OnOpenFileRequest(const std::string&) override {}
-  } window_proc;
-  DialogProc panel;
-  DialogResource panel_resource;
-  panel_resource.name = "DlgMain";
-  MainWindow* window =
-      ui.CreateMainWindow(MenuResource(), panel_resource, panel, window_proc);
-  // Replaces the plain owner from SetUp, because the status line belongs to a real main window.
-  SetMainOwner(window);
+  UseMainWindow();
   printer.NextPrintDialog(2);
   DispatchCommand(kCmdPrint);
   // The count covers the pages of both copies, 2 * 6 = 12, and not the pages of the text.
   EXPECT_EQ(ui.main_window()->status(), "Printed 12 pages.");
+}
+
+// A cancelled job says nothing there, whichever dialog it was cancelled in.
+TEST_F(PrintJobTest, ACancelledJobLeavesTheStatusLineEmpty) {
+  UseMainWindow();
+  // Cancel in the print dialog: no job begins.
+  printer.NextPrintDialog(std::nullopt);
+  DispatchCommand(kCmdPrint);
+  EXPECT_EQ(ui.main_window()->status(), "");
+
+  // Cancel in the progress dialog: a page is out, but the job is not finished.
+  printer.NextPrintDialog(2);
+  CancelAfterPages(1);
+  DispatchCommand(kCmdPrint);
+  ASSERT_EQ(printer.pages().size(), 1u);
+  EXPECT_EQ(ui.main_window()->status(), "");
 }
 
 TEST_F(PrintJobTest, OneCopyLeavesTheCopyLineEmpty) {
@@ -219,13 +252,7 @@
 TEST_F(PrintJobTest, CancelStopsBeforeTheNextCopyWithoutEndingTheDocument) {
   printer.NextPrintDialog(3);
   // The operator presses Cancel while page 2 of the first copy starts.
-  printer.OnDispatch([&](TestDialog* progress) {
-    ASSERT_NE(progress, nullptr);
-    // Page 1 is still being drawn, so let it finish. The next line clicks once it has ended and
-    // before a second page is recorded.
-    if (printer.pages().size() == 1 && !printer.pages()[0].ended) return;
-    if (printer.pages().size() == 1) progress->Click(kIdCancel);
-  });
+  CancelAfterPages(1);
   DispatchCommand(kCmdPrint);
 
   // Only page 1 of copy 1 reached the paper. Pages 2 to 6 of that copy were still attempted, which
@@ -254,6 +281,49 @@
   DispatchCommand(kCmdPrint);
   EXPECT_TRUE(printer.pages().empty());
   EXPECT_EQ(Count("EndDoc"), 0);
+}
+
+TEST_F(PrintJobTest, CancelInALaterCopyKeepsTheCopyBeforeIt) {
+  printer.NextPrintDialog(3);
+  // Copy 1 is out whole by then, and page 1 of copy 2.
+  CancelAfterPages(6 + 1);
+  DispatchCommand(kCmdPrint);
+  ASSERT_EQ(printer.pages().size(), 7u);
+  EXPECT_EQ(PageTexts()[5], "Copy 1 of 3|Page 6");
+  EXPECT_EQ(PageTexts()[6], "Copy 2 of 3|Page 1");
+  // Pages 2 to 6 of copy 2 were refused; with copy 3 attempted too there would be 5 + 6 = 11.
+  EXPECT_EQ(Count("refused StartPage"), 5);
+  EXPECT_EQ(Count("EndDoc"), 0);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_FALSE(printer.progress_open());
+}
+
+TEST_F(PrintJobTest, ACancelledJobDoesNotCancelTheNextOne) {
+  printer.NextPrintDialog(2);
+  CancelAfterPages(1);
+  DispatchCommand(kCmdPrint);
+  ASSERT_EQ(printer.pages().size(), 1u);
+
+  // The page of the first job stays in the list, so the script would press Cancel again as soon
+  // as the second job starts.
+  printer.OnDispatch(nullptr);
+  printer.NextPrintDialog(1);
+  DispatchCommand(kCmdPrint);
+  ASSERT_EQ(printer.pages().size(), 1u + 6u);
+  EXPECT_EQ(PageTexts().back(), "|Page 6");
+  EXPECT_EQ(Count("StartDoc CLUB.RDF"), 2);
+  EXPECT_EQ(Count("EndDoc"), 1);  // the second job's only
+}
+
+TEST_F(PrintJobTest, TheCloseBoxDoesNotCancel) {
+  printer.NextPrintDialog(2);
+  printer.OnDispatch([&](TestDialog* progress) {
+    // By default a dialog ends when its close box is pressed; this one has to ignore it.
+    if (progress != nullptr) progress->PressClose();
+  });
+  DispatchCommand(kCmdPrint);
+  EXPECT_EQ(printer.pages().size(), 12u);
+  EXPECT_EQ(Count("EndDoc"), 1);
 }
 
 TEST_F(PrintJobTest, FocusLeavingCancelIsNoCommand) {
@@ -423,16 +493,21 @@
   EXPECT_NE(pages[0].lines, pages[1].lines);
 }
 
+TEST_F(PrintJobTest, CancelBetweenUncollatedCopiesLeavesOutTheOtherCopies) {
+  printer.NextPrintDialog(3, /*collate=*/false);
+  // Only the first of the three copies of page 1 is out by then.
+  CancelAfterPages(1);
+  DispatchCommand(kCmdPrint);
+  ASSERT_EQ(printer.pages().size(), 1u);
+  EXPECT_EQ(PageTexts()[0], "Copy 1 of 3|Page 1");
+  EXPECT_EQ(Count("EndDoc"), 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(PrintJobTest, CancelOfUncollatedCopiesStopsBeforeTheNextPage) {
   printer.NextPrintDialog(2, /*collate=*/false);
-  // Cancel once page 1 has been started in both its copies.
-  printer.OnDispatch([&](TestDialog* progress) {
-    ASSERT_NE(progress, nullptr);
-    // Both copies of page 1 are out by then. With uncollated copies the job stops between pages,
-    // so page 2 is not printed even once.
-    if (printer.pages().size() == 2 && printer.pages()[1].ended)
-      progress->Click(kIdCancel);
-  });
+  // Both copies of page 1 are out by then, and page 2 is not printed even once.
+  CancelAfterPages(2);
   DispatchCommand(kCmdPrint);
   ASSERT_EQ(printer.pages().size(), 2u);
   EXPECT_EQ(printer.pages()[0].lines, printer.pages()[1].lines);
